Alt+Enter toggles fullscreen and belongs to the window, yet the game can still get that Enter. If Alt is let go first, the repeats of the held Enter arrive as game key-downs. If the toggle takes the focus away and back, Enter can arrive as a fresh press. An Enter already down when the window gains focus also reaches the game, and it blocks F11 until it is released. An Enter that toggled, or was down as the focus came, should do nothing until let go, and holding it should not block the other fullscreen keys.

The window keeps F11 and Alt+Enter for itself, and everything else goes to the game through keyevent. In translate the SDL_KEYDOWN case decides this anew for every event: when fullscreenkey says no, the event is passed to keyevent, and otherwise freshfullscreenpress decides whether to toggle. The memory of an earlier toggle, fullscreenheld, is consulted only on the second path. So it can stop a second toggle, but it cannot stop a key-down from going to the game.

That matters for Enter, because it is a fullscreen key only while Alt is down. fullscreenkey probably checks the modifiers carried by the event itself, so the answer can change while the same physical key stays down. F11 has no such dependency and does not leak this way.

Take a player who presses Alt+Enter and lets Alt go slightly before Enter. The first event has sym SDLK_RETURN, KMOD_ALT set and repeat 0, so freshfullscreenpress sets fullscreenheld to true and the window toggles. The next repeat has sym SDLK_RETURN, no Alt and repeat 1. Under the present lines fullscreenkey is false for it, so keyevent is called, which latches the key and queues a WM_KEYDOWN. The game is handed part of a key press that was never meant for it.

The focus makes this worse. The existing comment explains that a toggle can lose the focus and regain it, and that SDL then sends the keys still down as fresh presses. If Enter is sent before Alt, or Alt is already up, the event has repeat 0 and no Alt. It looks exactly like a deliberate Enter, and keyevent gets it without even the repeat mark. In a menu that probably counts as a choice.

The same path covers an Enter pressed in some other window and still down as the focus arrives, for instance the one that started the game from a terminal. Today that sets fullscreenheld to true through fullscreenkeydown, yet the Enter itself still goes to the game as a new press. Meanwhile the single flag makes freshfullscreenpress refuse F11, although F11 has not been touched. The flag also errs the other way: with F11 held after a toggle, letting go of Enter sets fullscreenheld to false while F11 is still down.

All of these come from two shortcuts: one bool stands for several keys, and it is asked only after the event has been classified. I therefore want a record for each key, consulted before anything else. A key is spent when it toggles, or when it is a fullscreen key already down as the focus comes. A spent key neither toggles nor reaches the game until its own SDL_KEYUP.

I considered a smaller fix, which is to test fullscreenheld before the call to keyevent. With the single flag, though, holding F11 would then swallow every key the player presses, the steering keys included, and restricting the test to Enter would still confuse F11 with the two Enter keys. I also considered remembering that Alt was down at the toggle, but that does not help after a focus change, when SDL has let go of every key and begins again. Keeping state for each key answers all the cases with one rule.

The natural index is the scancode, since it names the physical key and does not change while the key is held. A std::bitset of SDL_NUM_SCANCODES bits holds the record and needs only one standard header. It tells the main Enter from the keypad's without a table, and clearing the bit on any SDL_KEYUP is harmless for keys that were never spent.

Gaining the focus needs care about layouts. fullscreenkeydown looks at three fixed scancodes, while isfullscreenkey compares keycodes, so a remapped Enter or F11 is missed. I walk the whole state array from SDL_GetKeyboardState and ask SDL_GetKeyFromScancode what each pressed key means, so the keys are recognised by the same keycodes the events carry. The walk runs only when the focus arrives, so its cost is of no concern.

With this in place the two examples change as wanted. For the repeat with sym SDLK_RETURN, no Alt and repeat 1, the bit for SDL_SCANCODE_RETURN is set, so the handler returns before it asks fullscreenkey or keyevent. For an Enter held as the focus arrives, the bit is set by the focus event and the fresh press that follows does nothing, while an F11 press finds its own bit clear and toggles. Once Enter goes up, the next plain Enter reaches the game as before.

Some behaviour should stay put. An Enter held before Alt is pressed gives repeats that match fullscreenkey but were not spent; today they neither toggle nor reach the game while Alt is down, and I keep that by returning on repeat. The key is marked as spent before the toggle, and whether or not setfullscreen manages to change the window, so a refused toggle is not retried by the same press. One deliberate consequence is that a key which goes down in the same batch of events as the focus gain, and is still down when that batch is read, counts as already held; the player has to press it again.

A test should feed key and focus events through peekmessage and look at the messages that come out. It should pin down that Alt+Enter followed by Enter repeats without Alt yields no WM_KEYDOWN, that a release followed by a plain Enter yields exactly one, and that an Enter spent on focus gain still lets F11 toggle. The focus cases need the keyboard state to agree with the events, so they probably call for real key input on a virtual display. The linked headless stand-in replaces this code and cannot exercise it.

@@ -5,6 +5,7 @@
 // into the game's own messages, handed out by peekmessage.
 // Threads: the main thread alone; the window and the queue are never touched
 // from another.
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -146,35 +147,53 @@
     setfullscreen(w, !on);
 }
 
-// A fullscreen key held down toggles once. SDL marks the keyboard's own
-// repeats, but the toggle itself can take the focus away and give it back
-// (a window manager does, going fullscreen): SDL lets go of every key as
-// the focus goes, and as it comes back sends the keys still down as fresh
-// presses, which would toggle again. So after a toggle the keys count as
-// held until they are let go; as the focus comes back, SDL's own state of
-// the keyboard, already brought up to date, says whether they still are.
-bool fullscreenheld = false;  // a toggle's key is down
+// A fullscreen key held down toggles once, and the press that toggled is not
+// the game's either, even when Alt is let go before Enter and the repeats
+// come without it. SDL marks the keyboard's own repeats, but the toggle
+// itself can take the focus away and give it back (a window manager does,
+// going fullscreen): SDL lets go of every key as the focus goes, and as it
+// comes back sends the keys still down as fresh presses, which would toggle
+// again, or reach the game as an Enter when Alt is not down with it. So a
+// key is spent by the toggle it makes, and so is a fullscreen key already
+// down as the focus comes, pressed for that toggle or for another window:
+// SDL's own state of the keyboard, already brought up to date, says which
+// are. A spent key does nothing until it is let go. Each key is spent alone:
+// an Enter held does not keep F11 from toggling.
+std::bitset<SDL_NUM_SCANCODES> spentkeys;  // by scancode, the key's place on the keyboard
 
 bool isfullscreenkey(SDL_Keycode key) { return key == SDLK_F11 || key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
-bool fullscreenkeydown() {
+// Spends the fullscreen keys that are down now, wherever the keyboard's
+// layout has them.
+void spendkeysdown() {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    return keys[SDL_SCANCODE_F11] || keys[SDL_SCANCODE_RETURN] || keys[SDL_SCANCODE_KP_ENTER];
+    for (std::size_t code = 0; code < spentkeys.size(); ++code) {
+        if (keys[code] && isfullscreenkey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))))
+            spentkeys.set(code);
+    }
 }
 
 // Sees every event before it is translated, for the rule above.
 void followfullscreenkeys(const SDL_Event& e) {
-    if (e.type == SDL_KEYUP && isfullscreenkey(e.key.keysym.sym)) fullscreenheld = false;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && fullscreenheld == false)
-        fullscreenheld = fullscreenkeydown();
-}
-
-// A press of a fullscreen key that is to toggle: not a repeat, nor a key
-// still held from the last toggle.
-bool freshfullscreenpress(const SDL_KeyboardEvent& k) {
-    if (k.repeat || fullscreenheld) return false;
-    fullscreenheld = true;
-    return true;
+    if (e.type == SDL_KEYUP) spentkeys.reset(e.key.keysym.scancode);
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) spendkeysdown();
+}
+
+// A key pressed or repeating: a spent one does nothing, a fullscreen key's
+// first press toggles and spends it, and any other key is the game's. An
+// Enter that was down before its Alt only repeats: it does not toggle, nor
+// is it the game's while Alt is held.
+void keydown(const SDL_KeyboardEvent& k) {
+    const SDL_Scancode code = k.keysym.scancode;
+    if (spentkeys.test(code)) return;
+    if (!fullscreenkey(k)) {
+        keyevent(k);
+        return;
+    }
+    if (k.repeat) return;
+    // Spent even where the window cannot go fullscreen: one press, one try.
+    spentkeys.set(code);
+    if (shown != nullptr) togglefullscreen(shown);
 }
 
 // A left click, in the window's points, goes to the game in the client
@@ -197,10 +216,7 @@
         // The window's close box, or the system asking the program to end.
         queue.push_back({WM_CLOSE, 0, 0});
         break;
-    case SDL_KEYDOWN:
-        if (!fullscreenkey(e.key)) keyevent(e.key);
-        else if (freshfullscreenpress(e.key) && shown != nullptr) togglefullscreen(shown);
-        break;
+    case SDL_KEYDOWN: keydown(e.key); break;
     case SDL_MOUSEBUTTONDOWN: click(e.button); break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
